On the calendar pages, some controls are sensitive or insensitive at the wrong time. On the export page, Delete stays sensitive after the last selected participant is deselected or deleted, as long as any participant row remains, so it offers an action that has nothing to act on. On both pages, writing settings with a date range or a relative period does not re-enable date or period controls that an earlier write had disabled, so the chosen range cannot be changed. Delete should follow the selection, and written settings should leave the chosen range's controls usable, without moving the keyboard focus.

Two places in this code set sensitivity from the wrong information, and both leave the user with a control that does not match what the page shows. The first is the Delete button beside the participant list. The second is the set of date and period controls after WriteControls. I treat them as one problem, because in both cases the page shows a state and the controls do not follow it.

For the Delete button, the handler for kListRowDeselected and kListEmptied sets btn_Delete from participantsListBox->GetRowCount() != 0. That asks whether the list has rows, but the button acts on selected rows. For kListEmptied the two questions have the same answer, since a list without rows has no selection either. For kListRowDeselected they differ: the user can deselect the only selected row while other rows remain, and the button stays on.

Take a list of five rows with row 2 selected. The user deselects it, the handler sees a row count of 5 and calls XtSetSensitive with True. Under the new lines the handler asks HasSelection, which answers false, so the button becomes insensitive. If rows 2 and 3 are selected and only row 2 is deselected, HasSelection is still true and the button rightly stays on.

Deleting shows the same fault. RemoveSelectedRows runs from the end, and the list box's DeleteRow deselects a selected row before it removes it, so each deletion sends kListRowDeselected while the row still counts. With five rows and rows 1, 3 and 4 selected, the handler sees 5, then 4, then 3 rows, and sets True each time. Two unselected rows remain and Delete is still sensitive when RemoveSelectedRows is done. The logic may correct the button afterwards through EnableDelete, but the page should not depend on that.

With the selection as the test, the same run gives True after row 4 is deselected, True after row 3, and False after row 1. I also set the button once more after ThawLayout. That makes the final state depend on what the list holds when the loop has finished, and not on whether the grid clears its selection before or after it sends the message. It probably clears it first, but this is the one ordering I would rather not build on.

The second fault is in WriteControls. It writes the settings to the range widgets and then calls UpdateControls. In the shared page logic, UpdateControls disables the controls that the range kind does not use, and it enables nothing. Only the handlers behind ChooseRangeKind enable controls, and they run when a toggle is switched on, not when settings are written.

So the result of a write depends on what was written before. Suppose the first write has neither dateRange nor relativeToday set: UpdateControls disables both dates and both periods. Then the settings change to dateRange and WriteControls runs again. Under the present lines UpdateControls disables the two periods a second time, and the dates stay insensitive under a range that uses them. The user has to choose another range and come back to get them enabled.

Under the new lines, the second write first calls EnableFromDate and EnableToDate, because GetRangeKind answers kDateRange, and then UpdateControls disables the periods. For kRelative it enables the previous and next periods, and UpdateControls disables the dates. For kAllEntries it enables nothing, and UpdateControls disables all four controls as it does today. I assume that m_range.Write carries only values; if it also touches sensitivity, enabling a control twice does no harm.

The shortest alternative would be to call ChooseRangeKind with the current kind from WriteControls. It reaches the right sensitivity, but OnDateRange and OnRelativePeriod also move the focus, through FocusFromDate and FocusPrevPeriod. The import page calls WriteControls every time it is shown, so showing it would pull the keyboard focus into a date field or a count field. Writing settings is not a choice made by the user, so it should leave the focus alone.

Another option is to let UpdateControls enable as well as disable. That belongs to the logic shared by both pages, and it would also run on every date change, where the sensitivity is already right. The gap opens only when settings are written, so I close it there and leave the shared logic as it is.

The enabling goes right after m_range.Write, while m_writing is still true. If a control sends a date message when it becomes sensitive, the page then ignores it like the other messages of the write, and the single UpdateControls that follows covers it. The order also means that UpdateControls, which ends by letting the book update itself, runs when the controls are already in their final state apart from the ones it disables.

Both rules go into small helpers in the unnamed namespace, since no other file needs them. The one for the range is a template over the page, because the two pages have different logic classes but the same enabling operations. The one for the button takes the button and the list, and create uses it too, so that each place where the page itself sets the button, apart from the handler for a selected row, which simply turns it on, asks the same question. On the list that has just been created it gives False, as today. EnableDelete stays a plain setter, because the logic decides what to pass to it.

Tests for the button should deselect one of several selected rows and expect it sensitive, then deselect the last one while rows remain and expect it insensitive. Another should call RemoveSelectedRows on a list that keeps some unselected rows and expect the button insensitive, with the ids still returned last row first. A select message after that must turn it on again.

For the range, a test should write settings for all entries, then for a date range, and expect both dates sensitive and both periods insensitive. The same pair with relativeToday should give the reverse, and going back to all entries should disable all four. It is also worth checking that none of these writes moves the focus, since that is the reason for not going through ChooseRangeKind.

@@ -5,6 +5,10 @@
  * list with a name control, whose messages start the logic's add operations; the logic in turn
  * calls back here to search, insert and remove rows. The search and group dialogs are reached
  * through hooks shared by all export pages.
+ *
+ * Sensitivity follows what the page shows: the date or period controls of the chosen range are
+ * enabled whenever settings are written, and the Delete button is on only while a participant row
+ * is selected.
  */
 #include "exchange/CTransferPages.h"
 
@@ -43,6 +47,32 @@
 const uint32_t kMsgNameSearch = 33;
 const uint32_t kMsgNameGroups = 34;
 
+// Enables the controls that the range kind in the settings uses. The logic's UpdateControls only
+// disables the ones that the kind leaves unused, so without this a control disabled under an
+// earlier kind would stay so when other settings are written. Unlike ChooseRangeKind it does not
+// move the focus: writing settings is not a choice made by the user.
+template <class Page>
+void EnableChosenRange(Page& page) {
+  switch (page.GetRangeKind()) {
+    case KDR_RangeKind::kDateRange:
+      page.EnableFromDate();
+      page.EnableToDate();
+      break;
+    case KDR_RangeKind::kRelative:
+      page.EnablePrevPeriod();
+      page.EnableNextPeriod();
+      break;
+    case KDR_RangeKind::kAllEntries:
+      break;
+  }
+}
+
+// Delete acts on the selected rows, so the selection decides and not the number of rows: a list
+// with five rows and none selected has nothing to delete.
+void MatchDeleteToSelection(Widget button, TListBox<VELAPI_xItemId>* list) {
+  XtSetSensitive(button, list->HasSelection() ? True : False);
+}
+
 }  // namespace
 
 // --- The range part -------------------------------------------------------------------
@@ -77,9 +107,13 @@
   // the old values: nothing is read back until all are written.
   m_writing = true;
   m_range.Write(this->Settings());
+  // Still under the flag, so that a message sent by a control as it becomes sensitive is ignored
+  // like the others.
+  EnableChosenRange(*this);
   m_writing = false;
   // One update after the flag has dropped stands in for all the date messages that ListenToMessage
-  // ignored during the write.
+  // ignored during the write. It also disables the controls that the written range kind does not
+  // use.
   this->UpdateControls();
   return true;
 }
@@ -218,9 +252,9 @@
   CreateRange(frame, "s_Export");
   searchParticipants->AddListener(this);
   participantsListBox->AddListener(this);
-  // The list starts empty, so there is nothing to delete; the first row selected turns the button
-  // on through ListenToMessage.
-  XtSetSensitive(btn_Delete, False);
+  // The list starts empty, so nothing is selected and the button starts off; the first row
+  // selected turns it on through ListenToMessage.
+  MatchDeleteToSelection(btn_Delete, participantsListBox);
   KDR_Database* db = GetDatabase();
   // The name control starts on the item record of the open database. Without a database it keeps
   // the state it was created in.
@@ -240,7 +274,9 @@
       break;
     case kListRowDeselected:
     case kListEmptied:
-      XtSetSensitive(btn_Delete, participantsListBox->GetRowCount() != 0 ? True : False);
+      // Other rows may still be selected after one is deselected, so the list is asked. Rows that
+      // remain without a selection do not keep the button on.
+      MatchDeleteToSelection(btn_Delete, participantsListBox);
       break;
     case kMsgNameSearch:
       // Search and Groups each have a gate that starts closed and that the logic opens with
@@ -286,6 +322,10 @@
     ids.push_back(id);
   }
   participantsListBox->ThawLayout();
+  // Each DeleteRow deselects its row first, and ListenToMessage sets the button while that row is
+  // still in the list. Setting it once more here makes the final state rest on the finished list
+  // and not on the order of those messages.
+  MatchDeleteToSelection(btn_Delete, participantsListBox);
   // GetSelectedRows hands over an array that the caller must free. With nothing selected the loop
   // does not run and the result is empty.
   delete[] rows;
